A calibration run that is stopped, or gives up, while a write to the device is unfinished can report the wrong end state. If the measuring settings were sent but not yet read back, the run may leave the device in them and still say that its own settings were given back. If the record was being written when the run was stopped, a late acknowledgement is dropped. Own settings that hold a NaN always count as not given back. The run should establish what the device holds, restore it where needed, and report that truthfully, because the certificate rests on it.

The restore decides whether there is anything to write back by comparing `inForce_` with `own_`. That is sound only while `inForce_` really describes the device. It is assigned in `OnSettings`, from a read, so between sending command 4 and reading the settings back it still holds the settings from before the write. A run that ends inside that window reasons from a stale value.

Take a device whose own settings are Mode 0 with 3 wires, and a check that asks for Mode 5 with 4 wires. Command 4 is acknowledged, so `OnCommandEnd` clears `SettingsToWrite` and sets `ReadSettingsPending`, but `inForce_` still says Mode 0 with 3 wires. If the run is aborted now, `BeginRestore` finds `*inForce_ == *own_`, cancels the pending read and moves to `phRelease`. The device stays in Mode 5 with 4 wires, while nothing on that path marks the settings as not given back.

The same thing happens when the command is still on the line at the abort, or when it has failed `kWriteTries` times. A missing acknowledgement does not prove that the device ignored the record. In both cases `SettingsToWrite` is discarded and `BeginRestore` trusts the old read.

There is a second form of the problem when the last read already differs from `own_`. Today the restore then puts `*own_` into `SettingsToWrite` at once. If the check's command 4 is still on the line, its end arrives while the restore's record is pending, and `OnCommandEnd` takes it for the end of the restore. The read that follows shows the check's settings, and the run declares that the device could not be given its own settings back, although the restoring write probably never went out.

I want `inForce_` to be empty whenever the device's settings are not known. An acknowledged command 4 of a check empties it until the read-back arrives. `BeginRestore` also empties it when it finds a `SettingsToWrite` still pending. In both places `leftIn_` keeps the settings that were sent, so the run can still say what the device may be holding. These members already exist, so the class needs no new state.

With `inForce_` empty, the restore asks for a read before it decides anything. I prefer that to writing `own_` back blindly. A blind write is open to the mix-up of command ends described above, and a device that refuses every command 4 would be reported as not restored even though it never left its own settings. A read settles both cases, and a late end of the old command 4 finds nothing pending and is ignored.

`OnSettings` then has to tell two reads apart in `phRestore`: the question asked before the decision, and the read-back after `own_` was written. It notes whether `inForce_` was empty before storing the new record. If it was, it calls `BeginRestore` again, which now has a known value and either releases the run or writes `own_`. This cannot loop, because the second call always finds `inForce_` filled and `SettingsToWrite` empty.

With the same example, the abort after the acknowledgement now leaves `ReadSettingsPending` set. The read returns Mode 5 with 4 wires, `BeginRestore` writes Mode 0 with 3 wires, and the read-back confirms it before the release. If the command never reached the device, the read returns Mode 0 with 3 wires and the run goes straight to the release without a write.

An acknowledged restore is a different case, and there I keep `inForce_` as it is. It holds the measuring settings that were last read, which differ from `own_`, so `Lost` already reports `TPutBack::Unknown` when the device falls silent before the read-back. That is why only `phCheck` empties it on an acknowledgement.

`Lost` has the same blind spot as the restore. With `SettingsToWrite` cleared and the stale `inForce_` equal to `own_`, it skips the block that sets `TPutBack::Unknown`. It now treats an empty `inForce_` as a reason for `Unknown` as well, and in that case leaves `leftIn_` at the settings that were sent. When a read is known and no write is pending, `leftIn_` still takes that read, and a pending write still takes precedence over it.

Command 2 has a matching gap. An abort during the write clears `RecordToWrite` and enters the restore. If the device then acknowledges, `OnCommandEnd` reaches the test for `cmdWriteSettings` and returns, so `facts_.Write` is not updated, and the facts can still say `NotSent` about a device that holds the new calibration. An end of command 2 that arrives in `phRestore` or `phRelease` now counts: success records `Acknowledged` and asks for the new calibration date, and failure records `Unacknowledged` unless an acknowledgement is already known. The stop itself stands, so the run does not count as adjusted.

The comparison needs care too. `SettingsRecord` compares its two singles as numbers, so a record with a NaN in `FizikaiForOutL` is not equal to an identical copy of itself. For such a device the current `!(r == *own_)` marks a perfect restore as `TPutBack::No`. Comparing the encoded bytes answers the question that matters here, whether the device holds what it held before, and for this example it gives true. I use the same test in the restore, its read-back and `Lost`, so that the three cannot disagree.

Callers will notice a few things. A run stopped in this window asks for one more settings read, with a progress line that says so, and may then need a write and a read-back before it finishes. The command feeds the run through `OnSettings` and `OnCommandEnd` and already serves both kinds of request, so nothing new is asked of it. I am assuming that the link handles one command at a time, so that the read follows the end of the old command 4. That is probably so, but it is worth checking.

Tests should abort a check before the command 4 end, after its acknowledgement and after `kWriteTries` failures, each with a device that stored the settings and with one that did not. `Lost` between acknowledgement and read-back should give `Unknown` and name the settings that were sent. I would also cover an abort in the second check with a late command 4 end, a late command 2 end with each result, and own settings holding a NaN that are restored and counted as given back.

@@ -6,6 +6,10 @@
  * or samples. The poll cycle reads the public requests (FETControl, ReadSettingsPending,
  * SettingsToWrite, RecordToWrite) and reports back through the handlers. Every failure goes
  * through Fail to the restore, and Finish ends the run once.
+ *
+ * inForce_ is what the device was last seen to hold. It is empty while a check's command 4 may have
+ * changed that unseen; leftIn_ then keeps the settings sent, and the restore reads the device
+ * before it decides whether to write.
  */
 #include "InputCalibrationRun.h"
 
@@ -26,6 +30,12 @@
 // 500 ohm and of the 5 kohm range, 4 wires (no lead enters the figure).
 constexpr std::uint8_t kModeResistance500 = 5;
 constexpr std::uint8_t kModeResistance5K = 6;
+
+// Whether two settings records are the same bytes on the line. The record's own == compares the
+// singles as numbers: a NaN among the device's own settings would never equal itself read back.
+bool SameSettings(const kv::SettingsRecord& a, const kv::SettingsRecord& b) {
+    return a.Encode() == b.Encode();
+}
 
 // The wizard's log lines with a full stop, whatever the locale: the
 // certificate's numbers never follow it.
@@ -346,6 +356,8 @@
 void TInputCalibrationRun::OnSettings(const kv::SettingsRecord& r) {
     // Every read updates what is in force, even one ignored below, so BeginCheck, BeginRestore and
     // Lost compare against the latest.
+    // In the restore this tells the read that asks what the device holds from the read-back.
+    const bool wasUnknown = !inForce_;
     inForce_ = r;
     ReadSettingsPending = false;
     if (SettingsToWrite)
@@ -367,9 +379,16 @@
         Connect(CheckWords(check_));
         break;
     case phRestore:
-        // The whole record is compared; a mismatch marks the settings as not given back, and the
-        // first failure reason is kept. Either way the run goes on to the release.
-        if (!(r == *own_)) {
+        // The answer to what an unfinished command 4 left in the device: with it in inForce_,
+        // BeginRestore chooses between the release and writing the own settings.
+        if (wasUnknown) {
+            BeginRestore();
+            break;
+        }
+        // The read-back of the own settings. The whole record is compared; a mismatch marks the
+        // settings as not given back, and the first failure reason is kept. Either way the run
+        // goes on to the release.
+        if (!SameSettings(r, *own_)) {
             givenBack_ = TPutBack::No;
             if (facts_.Failure.isEmpty())
                 facts_.Failure = QStringLiteral("the device's own settings could not be given back");
@@ -402,20 +421,41 @@
         }
         return;
     }
-    // A command 4 end with nothing pending is ignored.
+    // The run was stopped with command 2 on the line, and its end comes on the way out. The run
+    // stays stopped, but the facts must say what became of the record.
+    if (command == kv::cmdWriteInputCalibration && (phase_ == phRestore || phase_ == phRelease)) {
+        if (done) {
+            facts_.Write = kv::cert::TWrite::Acknowledged;
+            wantDateAfter_ = true;
+            if (Progress)
+                Progress(QStringLiteral("the calibration was written before the run stopped"));
+        } else if (facts_.Write != kv::cert::TWrite::Acknowledged) {
+            facts_.Write = kv::cert::TWrite::Unacknowledged;
+        }
+        return;
+    }
+    // A command 4 end with nothing pending is ignored, also the late end of a check's command 4
+    // that BeginRestore has given up.
     if (command != kv::cmdWriteSettings || !SettingsToWrite)
         return;
     if (done) {
+        // Until the read-back the last read no longer describes the device. In the restore it is
+        // kept: it differs from the own settings, so they do not count as seen given back.
+        if (phase_ == phCheck) {
+            leftIn_ = SettingsToWrite;
+            inForce_.reset();
+        }
         SettingsToWrite.reset();
         // The write is read back, and OnSettings judges what the device stored.
         ReadSettingsPending = true; // what the device stored
         return;
     }
     if (++writeFailures_ >= kWriteTries) {
-        SettingsToWrite.reset();
         // A failed restore does not go through Fail: the run is already on its way out and goes
-        // straight to the release.
+        // straight to the release. A check's settings stay pending for BeginRestore, since the
+        // device may have stored them without an acknowledgement.
         if (phase_ == phRestore) {
+            SettingsToWrite.reset();
             givenBack_ = TPutBack::No;
             if (facts_.Failure.isEmpty())
                 facts_.Failure = QStringLiteral("the device's own settings could not be given back");
@@ -434,13 +474,28 @@
     wait_ = waitNone;
     RecordToWrite.reset();
     writeFailures_ = 0;
+    if (SettingsToWrite) {
+        // A check's command 4 has not ended well: it may be unsent, on the line or stored without
+        // an acknowledgement, so what the device holds is not known.
+        leftIn_ = SettingsToWrite;
+        inForce_.reset();
+        SettingsToWrite.reset();
+    } else if (inForce_) {
+        leftIn_.reset(); // the last read says it better
+    }
     // No own settings (the run failed before reading them) or the device already holds them:
     // nothing to write back.
-    if (!own_ || (inForce_ && *inForce_ == *own_)) {
-        SettingsToWrite.reset();
+    if (!own_ || (inForce_ && SameSettings(*inForce_, *own_))) {
         ReadSettingsPending = false;
         phase_ = phRelease;
         releasePolls_ = 0;
+        return;
+    }
+    // Not known: the device is read first, and OnSettings comes back here with the answer.
+    if (!inForce_) {
+        if (Progress)
+            Progress(QStringLiteral("reading the settings the device holds now"));
+        ReadSettingsPending = true;
         return;
     }
     if (Progress)
@@ -475,10 +530,14 @@
     if (phase_ == phDone)
         return;
     stopped_ = true;
-    // Settings written (or on their way) and not seen given back.
-    if (own_ && (SettingsToWrite || (inForce_ && !(*inForce_ == *own_)))) {
+    // Settings written (or on their way) and not seen given back. Without a known inForce_,
+    // leftIn_ already holds the settings sent last.
+    if (own_ && (SettingsToWrite || !inForce_ || !SameSettings(*inForce_, *own_))) {
         givenBack_ = TPutBack::Unknown;
-        leftIn_ = SettingsToWrite ? SettingsToWrite : inForce_;
+        if (SettingsToWrite)
+            leftIn_ = SettingsToWrite;
+        else if (inForce_)
+            leftIn_ = inForce_;
     }
     if (facts_.Failure.isEmpty())
         facts_.Failure = why;
@@ -486,7 +545,8 @@
 }
 
 std::optional<kv::SettingsRecord> TInputCalibrationRun::LeftIn() const {
-    // Given back: nothing is left in; otherwise the settings Lost kept, else the last read.
+    // Given back: nothing is left in; otherwise the settings kept in leftIn_ (by Lost, or from a
+    // command 4 never read back), else the last read.
     if (givenBack_ == TPutBack::Yes)
         return std::nullopt;
     return leftIn_ ? leftIn_ : inForce_;
